The settings tests say little about what the next run of the program reads. The one test that starts the services anew covers damaged files. The burst test loads pref.dat into a controller that already holds the expected uiScale, so that check would pass even if the load did nothing. We want tests in which a new run reads back the value of every setting, the launch flag after the host refused or accepted it, and each of two users' own settings, plus uiScale after a burst and after a dropped write. Losing a preference between runs is the failure users would notice first.

The purpose of SettingsController is that a preference set today is there tomorrow. A test of that needs two runs over the same folder, because a setter changes a field in memory first and the file afterwards. If one controller both sets and loads, the getter can give the right answer without the file having any part in it.

The burst test shows the weakness clearly. After its loop, uiScale() is 0.5 + 49 * 0.01, about 0.99. The test checks the parsed file, calls loadUserSettings() on the same controller and then expects about 0.99 again. If that load returned at once without opening the file, the field would still hold about 0.99 and the last check would still pass.

With a new controller between the write and the load, the same line gains meaning. A fresh SettingsController has uiScale at 1.0. A load that does nothing leaves 1.0, and EXPECT_DOUBLE_EQ against about 0.99 fails. A working load gives about 0.99 and passes. The check on completedWrites() has to stay before the restart, because the writer is also a singleton and its count goes with it.

The damaged-file test already knows how to begin a new run: it calls settle(), then resetSingletonsForTests(), then sets the application-support folder again. I want that sequence in several tests, so it belongs in the fixture as restart(). The settle() moves in with it, since forgetting it would destroy the writer while a write is still pending, and that would be an easy mistake to repeat in each test.

The inline version restores only the application-support folder. The reset renews StandardFolders altogether, so the temporary and cache folders fall back to their defaults for the rest of that test, although the fixture's SetUp points them into the test's own folder. Nothing in the settings tests probably depends on this today, but a shared helper should not send later runs to the real folders. restart() therefore reads all three paths before the reset and sets them again afterwards. Reading them also avoids repeating the folder names that SetUp chooses.

I also considered calling SetUp() again instead. It would do nearly the same work, but it uses a GoogleTest hook for something it does not mean, and a later addition to SetUp would silently become part of every restart. A small named function says what the test is doing. Anything that holds on to the old controller, such as a reference or a signal spy, refers to a destroyed object afterwards, so the helper's comment warns about it and the new tests keep no spy across a restart.

The second helper, startUp(), follows the order the program's header describes: global settings first, then the user's folder, then pref.dat. The order matters in tests that go on to change something. A run that skipped loadGlobalSettings() would hold default global values, and a later save of the global file would write those defaults over what the previous run stored. signIn() gets a user id with "alice" as its default, so every present call keeps its meaning.

The broadest new test covers every field of the two snapshots. Three of them, automaticUpdates, anonymousUsageData and backgroundMemoryLimit, have no setter, so the test plants them in the files as false, false and 3.5 and lets a run load them. It then calls the setters for the other seven. The next run has to show the planted values as well as the changed ones, which also pins that saving a change does not drop a value that the change had nothing to do with.

I choose values that differ from the defaults in every field, because a fresh controller already shows the defaults and a failed load would otherwise look like success. For uiScale I take 1.1, which is not exactly representable in binary, so the text form in the file has to read back to the same double. Between the two loads the test also checks that the user's fields are still at their defaults while the global ones have arrived, which shows that the second controller really starts empty.

Going back to a default deserves its own step. In that step the language returns to "en" and uiScale to 1.0. If such a change were not saved, the next run would read "pt" and 1.1 from the older files. The other fields keep their unusual values, so a missing or unread file cannot pass for a correct one either.

The launch flag is special because the host can refuse it. Here the first run has a port that throws, and the flag must be off at the next start, with false standing in the file. Off is also the default, so the getter alone would prove little, and the test looks at the file's text too. Then a willing port accepts the switch, and the run after that has to load true. In both later runs the port's calls stay empty after the load, since only a user's action may reach the host.

The test with the dropped write currently ends with the parsed file holding 0.6. Memory holds 1.4 at that point, so asking the same controller would prove nothing about the file. After a restart and a sign-in under the same id, uiScale() should be 0.6: not 0.7, which was dropped, not 1.4, which was set with nobody signed in, and not the default 1.0. I assert that the path is the same first, because otherwise the load could look at another file.

That leads to two users on one machine, which needs a second id. The first user sets the language to "pt", uiScale to 0.75 and an accent. The second user's first run must show "pt", since the language lives in the global file, but default display settings, since no pref.dat exists for that user yet. After the second user's changes, the first user's file must be byte for byte what it was, and each user must find their own values on returning. Each of them signs in to a run of their own, because a missing pref.dat leaves memory alone and a shared run would carry values over by design.

None of this needs a change in the program, and everything expected follows from the documented behaviour of the controller and the storage or from checks that already stand. The damaged-file test keeps all its assertions and only changes how it begins its second run. The cost is a few more sign-ins and loads in temporary folders, which is small beside knowing that the saved files are actually read.

@@ -4,7 +4,8 @@
  * through SettingsController and compare a snapshot of the getters, or call setters, wait with
  * settle() and read the file back. Signal counts, captured log lines and the writer's count of
  * completed writes show what happened on the way. UserStorage has to be initialised before
- * prefPath() is used, which signIn() does.
+ * prefPath() is used, which signIn() does. A getter may answer from memory, so a test of what was
+ * saved calls restart() first and then reads the files with new services.
  */
 #include "kit/core/json.h"
 #include "kit/core/log.h"
@@ -51,7 +52,31 @@
     SettingsController& settings() { return SettingsController::instance(); }
     QString globalPath() const { return appSupport() + "/global_settings.json"; }
 
-    void signIn() { runTask(UserStorage::instance().init("alice")); }
+    void signIn(const QString& userId = "alice") { runTask(UserStorage::instance().init(userId)); }
+
+    // Ends this run of the program and begins the next: all services are made anew over the same
+    // folders. References, spies and ports given to the old controller are of no use afterwards.
+    void restart()
+    {
+        // Lets the writes finish before the reset takes the writer away.
+        settle();
+        // The reset renews StandardFolders too, so its paths are carried over.
+        const QString support = app::kit::StandardFolders::instance().applicationSupport();
+        const QString temporary = app::kit::StandardFolders::instance().temporary();
+        const QString cache = app::kit::StandardFolders::instance().cache();
+        app::kit::resetSingletonsForTests();
+        app::kit::StandardFolders::instance().setApplicationSupport(support);
+        app::kit::StandardFolders::instance().setTemporary(temporary);
+        app::kit::StandardFolders::instance().setCache(cache);
+    }
+
+    // What a run does first, in the program's order: global settings, sign-in, the user's settings.
+    void startUp(const QString& userId = "alice")
+    {
+        runTask(settings().loadGlobalSettings());
+        signIn(userId);
+        runTask(settings().loadUserSettings());
+    }
 
     // Searches every subfolder and hidden files as well, so a test can find or rule out a file
     // without knowing the user's folder. The name may hold wildcards.
@@ -268,12 +293,9 @@
     const QString prefPath = UserStorage::instance().prefPath();
     writeFile(prefPath, R"({"backgroundMemoryLimit":3,"uiScale":1.25,"compactSidebar":"no"})");
     runTask(settings().loadUserSettings());
-    // Lets the writes finish before the reset takes the writer away.
-    settle();
 
     // A new run of the program: everything is made anew and reads the same files.
-    app::kit::resetSingletonsForTests();
-    app::kit::StandardFolders::instance().setApplicationSupport(appSupport());
+    restart();
     app::kit::LogCapture log;
     runTask(settings().loadGlobalSettings());
     EXPECT_EQ(global(), (Global{"pt", false, false, true, true}));
@@ -289,6 +311,41 @@
     // The damaged files are still there for the user to look at.
     EXPECT_EQ(filesNamed("global_settings.json.bad-*").size(), 1);
     EXPECT_EQ(filesNamed("pref.dat.bad-*").size(), 1);
+}
+
+// Every field gets a value other than its default, so a load that did nothing cannot pass. The
+// three settings without a setter are planted in the files and have to survive the saves.
+TEST_F(SettingsTest, EverySettingIsReadBackAtTheNextStart)
+{
+    signIn();
+    writeFile(globalPath(), R"({"automaticUpdates":false,"anonymousUsageData":false})");
+    writeFile(UserStorage::instance().prefPath(), R"({"backgroundMemoryLimit":3.5})");
+    startUp();
+    settings().setLanguage("pt");
+    settings().setRememberMe(false);
+    settings().setLaunchOnStartup(true);
+    // 1.1 has no exact binary form, so the text in the file must give back the same double.
+    settings().setUiScale(1.1);
+    settings().setCompactSidebar(true);
+    settings().setAccentColor(QColor::fromRgba(0xFF112233));
+    settings().setAutoPlayPreview(true);
+
+    restart();
+    runTask(settings().loadGlobalSettings());
+    EXPECT_EQ(global(), (Global{"pt", false, true, false, false}));
+    // Nobody is signed in yet, so the new controller still has the defaults here.
+    EXPECT_EQ(user(), (User{2.0, 1.0, false, 0xFFB388FF, false}));
+    signIn();
+    runTask(settings().loadUserSettings());
+    EXPECT_EQ(user(), (User{3.5, 1.1, true, 0xFF112233, true}));
+
+    // Going back to a default is a change like any other and has to replace the saved value.
+    settings().setLanguage("en");
+    settings().setUiScale(1.0);
+    restart();
+    startUp();
+    EXPECT_EQ(global(), (Global{"en", false, true, false, false}));
+    EXPECT_EQ(user(), (User{3.5, 1.0, true, 0xFF112233, true}));
 }
 
 // A pref.dat directly in the support folder is nobody's file, so its uiScale of 0.5 must not be
@@ -441,6 +498,35 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("host said no"));
 }
 
+// The next run takes the flag as the host left it: off after a refusal, on after a success. Neither
+// load may call the host.
+TEST_F(SettingsTest, TheNextStartHasTheLaunchFlagTheHostAccepted)
+{
+    auto refusing = std::make_shared<FakeLaunchPort>();
+    refusing->fail = true;
+    settings().setLaunchAtStartupPort(refusing);
+    settings().setLaunchOnStartup(true);
+
+    restart();
+    EXPECT_EQ(refusing->calls, std::vector<bool>{true});
+    // Off is the default as well, so the file itself is checked too.
+    EXPECT_TRUE(readFile(globalPath()).contains(R"("launchOnStartup":false)"));
+    auto willing = std::make_shared<FakeLaunchPort>();
+    settings().setLaunchAtStartupPort(willing);
+    runTask(settings().loadGlobalSettings());
+    EXPECT_FALSE(settings().launchOnStartup());
+    EXPECT_TRUE(willing->calls.empty());
+    settings().setLaunchOnStartup(true);
+
+    restart();
+    EXPECT_EQ(willing->calls, std::vector<bool>{true});
+    auto unused = std::make_shared<FakeLaunchPort>();
+    settings().setLaunchAtStartupPort(unused);
+    runTask(settings().loadGlobalSettings());
+    EXPECT_TRUE(settings().launchOnStartup());
+    EXPECT_TRUE(unused->calls.empty());
+}
+
 // The loop makes 100 changes. The last round has i = 49, which leaves uiScale at about 0.99 and
 // compactSidebar false.
 TEST_F(SettingsTest, BurstOfChangesLeavesTheLastValue)
@@ -458,7 +544,9 @@
     // Each change concerns two files, yet at most four writes finish: changes made while a write
     // is waiting are merged into it, not queued one by one.
     EXPECT_LE(app::kit::SerialFileWriter::instance().completedWrites(), 4);
-    runTask(settings().loadUserSettings());
+    // This controller still holds the value in memory; only a new one has to get it from the file.
+    restart();
+    startUp();
     EXPECT_DOUBLE_EQ(settings().uiScale(), 0.5 + 49 * 0.01);
 }
 
@@ -477,6 +565,43 @@
     settle();
     const auto pref = app::kit::parseJson(readFile(alicePref));
     EXPECT_DOUBLE_EQ(pref.value("uiScale", 0.0), 0.6);
+
+    // Alice's next run gets that value, neither the dropped one nor the one set after her session.
+    restart();
+    startUp();
+    ASSERT_EQ(UserStorage::instance().prefPath(), alicePref);
+    EXPECT_DOUBLE_EQ(settings().uiScale(), 0.6);
+}
+
+// Two users take turns on one machine, each in a run of their own. The language is in the global
+// file and shared; the display settings are not.
+TEST_F(SettingsTest, EachUserFindsTheirOwnSettingsAtTheNextStart)
+{
+    startUp("alice");
+    const QString alicePref = UserStorage::instance().prefPath();
+    settings().setLanguage("pt");
+    settings().setUiScale(0.75);
+    settings().setAccentColor(QColor::fromRgba(0xFF112233));
+
+    restart();
+    const QByteArray aliceFile = readFile(alicePref);
+    ASSERT_FALSE(aliceFile.isEmpty());
+    startUp("bob");
+    ASSERT_NE(UserStorage::instance().prefPath(), alicePref);
+    EXPECT_EQ(settings().languageCode(), "pt");
+    EXPECT_EQ(user(), (User{2.0, 1.0, false, 0xFFB388FF, false}));
+    settings().setUiScale(1.25);
+    settings().setCompactSidebar(true);
+
+    restart();
+    EXPECT_EQ(readFile(alicePref), aliceFile);
+    startUp("alice");
+    EXPECT_EQ(user(), (User{2.0, 0.75, false, 0xFF112233, false}));
+
+    restart();
+    startUp("bob");
+    EXPECT_EQ(settings().languageCode(), "pt");
+    EXPECT_EQ(user(), (User{2.0, 1.25, true, 0xFFB388FF, false}));
 }
 
 // A folder at the file's path makes the write fail. The failure is logged, and the new value stays
